The hang tests check a termination request only against a printer pipe that takes nothing, and Ctrl+C only against a print service that never answers. If Ctrl+C stopped working on the stuck pipe, or a termination request stopped working on the silent service, neither of these tests would notice. Both signals should be checked in both waits, under the same time limits and exit code rule as today, with a separate test result for each combination. The stuck pipe's reading end should also be released when a check fails early. The existing test names should stay.

Two tests here send a signal to the show while it waits on a printer. `ATerminationRequestEndsAWriteToAPrinterThatTakesNothing` sends SIGTERM while a write to a full pipe waits. `OneCtrlCEndsAWaitOnThePrintServiceAtOnce` sends SIGINT while the show waits on a service that never answers. There are two signals and two kinds of wait, but only two of the four combinations are covered.

That gap matters because the two waits are different in kind. One is a write to a device path, the other a wait on a network service, so they probably run through different code in the program. Each could lose its handling of one signal without the other noticing. For someone at the terminal, Ctrl+C on a stuck printer device is the more likely case, and it is one of the two that these tests leave out.

I expect both missing combinations to pass with the program as it stands. The pipe test already requires 128 + SIGTERM, and the service test already requires 128 + SIGINT, so the program turns both signals into an exit code of that form. The printer port is also documented to let Ctrl+C in a printer's wait through, even where it swallows printer failures. What I infer is that both waits react to both signals. That is probably so, and the new tests are there to hold it.

The simplest shape is to turn each existing test body into a function that takes the signal, and to call it from two short tests. I prefer this to a loop over the signals inside one test. Each run then gets its own `TempDir` and its own copy of the program disk, so nothing left behind by an interrupted show can reach the next case. An ASSERT that fails for one signal also does not skip the other. The existing test names stay, so a filter that selects them still works.

The pipe needs some care as well. The test opens the reading end as `reader` and closes it on its last line, but `ASSERT_TRUE(show.waitFor(10s))` returns from the test when it fails, so in that case `::close(reader)` never runs. With a second signal going through the same code, there are two chances to leak the descriptor into the rest of the test process. `APrinterDeviceThatTakesNothingIsAPrinterErrorAfterItsTime` builds the same pipe by hand and has to place its close before its checks to avoid that.

So I give the stuck device a small class of its own, `SilentPrinterDevice`, which makes the pipe, opens the reader with the same flags, and closes it in its destructor. An ASSERT does not compile in a constructor, because it returns a value of type void there, so the class offers `ready()` and the test asserts on that. If `makeFifo` fails inside the constructor, its own assertion is still recorded, and the open that follows fails too, so `ready()` is false. The destructor closes only a descriptor that was really opened.

Lifetimes work out by declaration order. The printer is declared after `dir` and before `show`, so the child process object goes first, then the reader, then the directory. In the timeout test the reader now stays open until the test returns instead of being closed right after `runToEnd`. That makes no difference to the result, since the program has ended or been killed by then and the remaining checks look only at `f`.

Concretely, SIGINT is 2 and SIGTERM is 15 on Linux. Today the pipe test accepts only exit code 143 after a SIGTERM, and no SIGINT is ever sent in that wait. With the signal as a parameter, the same steps run once with 15, expecting 143, and once with 2, expecting 130. For the print service it is the other way round: today only 130 after SIGINT is pinned down, and a SIGTERM expecting 143 joins it.

The timings stay as they are for each wait. The pipe case sleeps 2 s before the signal and allows 10 s for the end. The service case sleeps 3 s under a `--printer-timeout` of 60 and allows 1 s, which is what makes "at once" meaningful. The exit code also guards against a show that finished before the signal arrived, because such a show would have ended with another code. I keep the comment that says so.

The failure messages have to change, since "a termination request did not end it" would be false for a SIGINT run. They name the signal number instead, and the test name says which case it is. The comment about the print service's minute-long wait describes a Ctrl+C fault, so it belongs above the Ctrl+C test and not above the shared function. The price of all this is two more runs that sleep 2 s and 3 s, which I find acceptable for covering the remaining combinations.

@@ -70,6 +70,25 @@
 void makeFifo(const fs::path& p) {
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
 }
+
+// A printer that is there but takes nothing: a pipe whose reader never reads. Once the pipe is
+// full, a write to it waits.
+class SilentPrinterDevice {
+ public:
+  explicit SilentPrinterDevice(const fs::path& p) : path_(p) {
+    makeFifo(path_);
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~SilentPrinterDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ready() const { return fd_ >= 0; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
 
 // Fault: an error of the stream library escaped main and aborted the program.
 TEST(ReadErrors, ADirectoryWhereAFileIsMeantGivesAMessage) {
@@ -137,22 +156,29 @@
   expectEnded(f, 0, "");
 }
 
-TEST(NoHang, ATerminationRequestEndsAWriteToAPrinterThatTakesNothing) {
-  TempDir dir;
-  const fs::path disk = programDiskIn(dir);
-  makeFifo(dir / "printer");
-  // A reader that never reads: the pipe fills up during the second card and the write waits.
-  const int reader = ::open((dir / "printer").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+// Signals the show while it writes to a printer that takes nothing; it must end by itself.
+void signalDuringAWriteToASilentPrinter(int sig) {
+  TempDir dir;
+  const fs::path disk = programDiskIn(dir);
+  // The pipe fills up during the second card and the write waits.
+  const SilentPrinterDevice printer(dir / "printer");
+  ASSERT_TRUE(printer.ready());
   testing::ChildProcess show(headlessShow(
-      disk, dir / "A", {"--printer", (dir / "printer").string(), "--keys", "22213N22213N22213NE"}));
+      disk, dir / "A", {"--printer", printer.path(), "--keys", "22213N22213N22213NE"}));
   std::this_thread::sleep_for(2s);
-  show.signal(SIGTERM);
-  ASSERT_TRUE(show.waitFor(10s)) << "a termination request did not end it";
+  show.signal(sig);
+  ASSERT_TRUE(show.waitFor(10s)) << "signal " << sig << " did not end it";
   EXPECT_TRUE(show.exited());
   // Not ended on its own before: then it would have said so with another code.
-  EXPECT_EQ(show.exitCode(), 128 + SIGTERM) << show.output();
-  ::close(reader);
+  EXPECT_EQ(show.exitCode(), 128 + sig) << show.output();
+}
+
+TEST(NoHang, ATerminationRequestEndsAWriteToAPrinterThatTakesNothing) {
+  signalDuringAWriteToASilentPrinter(SIGTERM);
+}
+
+TEST(NoHang, OneCtrlCEndsAWriteToAPrinterThatTakesNothing) {
+  signalDuringAWriteToASilentPrinter(SIGINT);
 }
 
 // A print service that takes the connection and never answers (a hung cupsd, a firewall that
@@ -206,8 +232,8 @@
   }
 }
 
-// Fault: one Ctrl+C waited out the print service's own minute-long wait.
-TEST(NoHang, OneCtrlCEndsAWaitOnThePrintServiceAtOnce) {
+// Signals the show while it waits on a print service that never answers; it must end at once.
+void signalDuringAWaitOnThePrintService(int sig) {
   TempDir dir;
   const fs::path disk = programDiskIn(dir);
   SilentPrintService service;
@@ -216,26 +242,33 @@
                                       {"--printer", "lp:", "--printer-timeout", "60", "--keys",
                                        "22213NE"})));
   std::this_thread::sleep_for(3s);
-  show.signal(SIGINT);
-  ASSERT_TRUE(show.waitFor(1s)) << "Ctrl+C did not end it within a second";
+  show.signal(sig);
+  ASSERT_TRUE(show.waitFor(1s)) << "signal " << sig << " did not end it within a second";
   EXPECT_TRUE(show.exited());
-  EXPECT_EQ(show.exitCode(), 128 + SIGINT) << show.output();
+  EXPECT_EQ(show.exitCode(), 128 + sig) << show.output();
+}
+
+// Fault: one Ctrl+C waited out the print service's own minute-long wait.
+TEST(NoHang, OneCtrlCEndsAWaitOnThePrintServiceAtOnce) {
+  signalDuringAWaitOnThePrintService(SIGINT);
+}
+
+TEST(NoHang, ATerminationRequestEndsAWaitOnThePrintServiceAtOnce) {
+  signalDuringAWaitOnThePrintService(SIGTERM);
 }
 
 // Fault: a printer that stopped taking bytes held the show until Ctrl+C.
 TEST(NoHang, APrinterDeviceThatTakesNothingIsAPrinterErrorAfterItsTime) {
   TempDir dir;
   const fs::path disk = programDiskIn(dir);
-  makeFifo(dir / "printer");
-  const int reader = ::open((dir / "printer").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const SilentPrinterDevice printer(dir / "printer");
+  ASSERT_TRUE(printer.ready());
   // The pipe fills up during the second card; the third goes to the printer error screen too.
   const Finished f = runToEnd(headlessShow(disk, dir / "A",
-                                           {"--printer", (dir / "printer").string(),
+                                           {"--printer", printer.path(),
                                             "--printer-timeout", "0.5", "--keys",
                                             "22213N22213N22213NE"}),
                               30s);
-  ::close(reader);
   ASSERT_TRUE(f.inTime) << f.output;
   EXPECT_NE(f.output.find("took nothing for 0.5 s"), std::string::npos) << f.output;
 }
